The category statistics tests pass for some wrong reasons. In the ranking test, the Restaurant category holds just operations that must be left out, so the test would still pass if that category could never be ranked. The order of the ranking, and a ranking of incomes, are not checked. Grouping is tried within a single category and never yields "MOIS-". In the tuning run's file, the result lines between the first and the last go unread. Please cover these cases, keeping every existing check, so that a broken rule shows up as a failing test.

The ranking test puts three operations beside the Marché ones: a Dîner of -151 and an Ancien dated 400 days back, both in category 2, and a Paie in category 3. It then expects a single total. That expectation has a hole: category 2 holds nothing except operations meant to be refused. If RankCategories refused category 2 outright, for whatever reason, the -151 and the old date would still look correctly rejected. The test shows that the category is absent, but not that the amount or the date is what keeps it out.

The cure is a positive control in the same category. I start with the Dîner of -151 alone and expect an empty ranking, then add the Ancien operation and expect it to stay empty. Then I add a Dîner of -149 on the studied day and expect exactly one total, for category 2, with sameDayOfMonth at 1. The only differences between the refused Dîner and the accepted one are the two euros and the order in which they are added, so the amount must be the cause. The count of 1 also shows that the -151 operation leaves no evidence behind once its category is ranked.

I choose -149 and not -150 on purpose. The test's name speaks of amounts within one hundred and fifty, but nothing I rely on says whether the limit itself is accepted. A check at exactly 150 would be a guess about the comparison, whereas 149 and 151 lie clearly on either side of it.

The header promises the candidates with the best score first, and a ranking of one total cannot test that. In the same new test I therefore add a Marché seven days after the studied day. It shares the weekday and the month with that day, but not the day of the month, while the Dîner of -149 shares all three. With equal weights the Dîner must score higher, so I expect category 2 first and a strictly greater score. Since 2 comes before 1 here, a ranking left in order of category id would fail.

The expenses parameter also deserves a check, because the existing ranking test passes true. The fixture makes its categories expenses, so a ranking asked for incomes must come back empty on the same account that has just given two expense candidates. Placing this call last matters: on an empty account it would prove nothing.

For the grouping, the present test gives its four items the same category, 1. Merging by label alone would pass it, although the header says that the items merged are those of one category, and that the list is sorted by category and then by label. I feed "Courses" in category 2 first, then "Courses" and "courses" in category 1. The expected result is two items: category 1 with a count of 2, then category 2 with a count of 1. A grouping that ignored the category would return one item with a count of 3, and one that kept the input order would put category 2 first.

I leave accents out of this case, although the header says that labels differing only in accents merge too. Whether an accented letter typed in the test source reaches the label in the account's own encoding depends on the text helper, and that would still have to be checked. Case is already shown to merge by the "Loyer Mars" and "loyer mars" pair, so it is the safe difference to use.

The header names three replacements for a month name: "MOIS", "MOIS+" and "MOIS-". The present test never reaches the last one. I take one label, "Loyer avril", and change the date instead. On the studied day, in March, it must show "Loyer MOIS+", as it does today. Thirty days before the pinned clock of 15 May the date falls in April, and the label must show "Loyer MOIS". On the pinned clock itself it must show "Loyer MOIS-". Each date gets its own call with a single item, because I do not want the result to depend on whether merging happens before or after the replacement.

In the tuning run's file, the first and the last result lines are compared in full, but nothing looks at what lies between them. Suppose the run wrote one combination twice and skipped another somewhere in the middle. The comparisons of lines[1] and lines[3125] would still pass. With the new checks, the set of distinct lines would have 3124 members where 3125 are expected, and the test would fail.

Distinct lines alone are not quite enough, since results that varied could make two lines with the same weights differ. I therefore also require that each result line end with the same zero results as the first and the last, and that each of the first five columns take exactly five values. Five values in five columns allow 5 to the power 5, or 3125, combinations, so 3125 different lines must be all of them. I do not spell out the three middle values or the order of the lines, because the existing checks fix neither, and a test should not invent them.

Several new cases need the same setup, so two small helpers go into the fixture. One builds an item from a label, a category and a date that defaults to the studied day. The other ranks for the studied day with five weights of 1. The existing grouping and ranking tests use them as well, with the same values as before: an amount of -10.0, status 1, category 1, and no report. This avoids a second copy of the RankCategories call with its array of weights.

Nothing outside the tests has to change, and the existing expectations stay as they are. The remaining risk is that the new cases rest partly on the header's comments, namely for "MOIS-", the sort by category and the order by score. Those comments are the stated contract of these functions, so a failure there would be worth knowing about. The extra standard headers serve the sets, the splitting of a line into fields and the pairs of date and label.

@@ -6,6 +6,10 @@
 #include "app/account/analyses/QLRCategoryStatistics.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,21 @@
         compte->AddOperation(operation, position, false);
     }
 
+    static TestCategoriesItem Item(const char* label, std::uint16_t categorie, CPDate date = kStudiedDay) {
+        TestCategoriesItem item;
+        item.operation = MakeOperation(label, -10.0, 1, date);
+        item.operation.categorie = categorie;
+        return item;
+    }
+
+    // The ranking for the studied day, its five weights equal.
+    std::vector<TestCategoriesTotal> Rank(bool expenses) {
+        const double weights[5] = {1, 1, 1, 1, 1};
+        std::vector<TestCategoriesTotal> totals;
+        RankCategories(*compte, expenses, kStudiedDay, totals, nullptr, weights);
+        return totals;
+    }
+
     std::unique_ptr<QLR3Compte> compte;
 };
 
@@ -52,18 +71,36 @@
 // the last two now show MOIS+ and MOIS.
 TEST_F(CategoryStatisticsTest, LabelsDifferingInCaseMergeWithTheirMonthReplaced) {
     std::vector<TestCategoriesItem> items;
-    for (const char* label : {"Loyer Mars", "Courses", "loyer mars", "Loyer avril"}) {
-        TestCategoriesItem item;
-        item.operation = MakeOperation(label, -10.0, 1, kStudiedDay);
-        item.operation.categorie = 1;
-        items.push_back(item);
-    }
+    for (const char* label : {"Loyer Mars", "Courses", "loyer mars", "Loyer avril"})
+        items.push_back(Item(label, 1));
     GroupTestItems(*compte, items, nullptr);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(Text(items[0].operation.libelle), "Courses");
     EXPECT_EQ(Text(items[1].operation.libelle), "Loyer MOIS+") << "the month after March";
     EXPECT_EQ(Text(items[2].operation.libelle), "Loyer MOIS");
     EXPECT_EQ(items[2].count, 2u);
+}
+
+TEST_F(CategoryStatisticsTest, OneLabelInTwoCategoriesStaysTwoItems) {
+    std::vector<TestCategoriesItem> items = {Item("Courses", 2), Item("Courses", 1), Item("courses", 1)};
+    GroupTestItems(*compte, items, nullptr);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].operation.categorie, 1) << "sorted by category first";
+    EXPECT_EQ(items[0].count, 2u);
+    EXPECT_EQ(items[1].operation.categorie, 2);
+    EXPECT_EQ(items[1].count, 1u);
+}
+
+TEST_F(CategoryStatisticsTest, AMonthNameIsReplacedByItsPlaceAroundTheOperationsMonth) {
+    // The same label on operations of March, April and May.
+    const std::pair<CPDate, const char*> cases[] = {
+        {kStudiedDay, "Loyer MOIS+"}, {kNow - 30 * kDay, "Loyer MOIS"}, {kNow, "Loyer MOIS-"}};
+    for (const auto& [date, shown] : cases) {
+        std::vector<TestCategoriesItem> items = {Item("Loyer avril", 1, date)};
+        GroupTestItems(*compte, items, nullptr);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(Text(items[0].operation.libelle), shown);
+    }
 }
 
 TEST_F(CategoryStatisticsTest, RankingTakesStudiedCategoriesOfTheTypeWithinOneHundredFifty) {
@@ -75,9 +112,7 @@
     Add("Dîner", -151.0, 2);
     Add("Paie", -20.0, 3);
     Add("Ancien", -20.0, 2, kNow - 400 * kDay);
-    const double weights[5] = {1, 1, 1, 1, 1};
-    std::vector<TestCategoriesTotal> totals;
-    RankCategories(*compte, true, kStudiedDay, totals, nullptr, weights);
+    const std::vector<TestCategoriesTotal> totals = Rank(true);
     ASSERT_EQ(totals.size(), 1u) << "-151, an unstudied category and an old operation are left out";
     EXPECT_EQ(totals[0].categorie, 1);
     EXPECT_EQ(totals[0].sameDayOfMonth, 1u);
@@ -86,6 +121,28 @@
     EXPECT_EQ(totals[0].sameWeekday, 2u);
     EXPECT_EQ(totals[0].sameMonth, 2u);
     EXPECT_NEAR(totals[0].score, 1.0 / 12 + 0.2 + 0.2 + 2.0 / 15, 1e-9);
+}
+
+// Leaving an operation out proves its ground only if its category can be ranked at all, so the
+// category refused twice here enters with an amount just under the limit.
+TEST_F(CategoryStatisticsTest, ACategoryIsRankedFromItsFirstOperationWithinTheLimits) {
+    Add("Dîner", -151.0, 2);
+    EXPECT_TRUE(Rank(true).empty()) << "the amount is beyond the limit";
+    Add("Ancien", -20.0, 2, kNow - 400 * kDay);
+    EXPECT_TRUE(Rank(true).empty()) << "the date is too far back";
+    Add("Dîner", -149.0, 2);
+    std::vector<TestCategoriesTotal> totals = Rank(true);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].categorie, 2);
+    EXPECT_EQ(totals[0].sameDayOfMonth, 1u) << "-151 adds no evidence";
+
+    // Seven days later: the same weekday and month, but not the same day of the month.
+    Add("Marché", -20.0, 1, kStudiedDay + 7 * kDay);
+    totals = Rank(true);
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0].categorie, 2) << "best score first";
+    EXPECT_GT(totals[0].score, totals[1].score);
+    EXPECT_TRUE(Rank(false).empty()) << "no category here is an income";
 }
 
 TEST_F(CategoryStatisticsTest, TheTuningRunWritesAHeaderAndOneLinePerCombination) {
@@ -112,6 +169,21 @@
                         "pos moyenne\tpos maximum\tgood answers\tgood 3 answers\tanswers");
     EXPECT_EQ(lines[1], "0.10\t0.10\t0.10\t0.10\t0.10\t0.00\t0.00\t0.00\t0.00\t0.00\t0");
     EXPECT_EQ(lines[3125], "1.70\t1.70\t1.70\t1.70\t1.70\t0.00\t0.00\t0.00\t0.00\t0.00\t0");
+    // With the same results on every line and five values in each weight's column, 3125 different
+    // lines are all the combinations, none of them twice.
+    EXPECT_EQ(std::set<std::string>(lines.begin() + 1, lines.end()).size(), 3125u);
+    std::set<std::string> columns[5];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].ends_with("\t0.00\t0.00\t0.00\t0.00\t0.00\t0")) << lines[i];
+        std::istringstream fields(lines[i]);
+        std::string value;
+        for (std::set<std::string>& column : columns) {
+            fields >> value;
+            column.insert(value);
+        }
+    }
+    for (const std::set<std::string>& column : columns)
+        EXPECT_EQ(column.size(), 5u);
 
     // No path stands for a cancelled save dialog, which must make the run return false.
     prompts.ExpectSaveFile(std::nullopt);
